The controller that reports whether Qt is mapped into its process can wrongly answer "no". It says so when the process's maps cannot be opened or read, and it can miss a library at the end of a very long path. "No" is the answer the arena wants, so such a report hides a failure. Qt should be found however long the path, and an unfinished look should print "maps Qt: unknown".

The `reported` initializer starts with `qt = false`, and only a successful scan can change that. If `std::fopen` on `/proc/self/maps` returns null, the whole block is skipped and the line printed is "maps Qt: no". The same happens if a read fails partway, because `std::fgets` returns null both at the end of the file and on an error, and nothing tells the two apart. The comment says that the arena's games must be forked from a host that maps no Qt, so "no" is the good answer. A probe that could not look should not give it.

The second cause is the buffer. `char line[512]` lets `std::fgets` deliver at most 511 characters at a time, and `std::strstr` searches each piece on its own. Suppose that "libQt5" begins at offset 508 of a maps line. The first piece then ends in "lib" and the next one begins with "Qt5", so neither contains the name and the present code prints "no". With the new matching, the count of matched characters is 3 after "lib" and goes on to 6 with "Qt5", so the answer is "yes". A deep build directory is enough to make such a path possible.

A larger buffer would only move the boundary, and a `std::string` would bring the C++ library into a variant that so far reads the maps with C functions alone. I prefer to read with `std::fgetc` and keep one count of how much of the name has matched. After a mismatch the count falls back to 1 if the current character is the name's first, and otherwise to 0. That is sufficient here because 'l' occurs once in "libQt5", so no partial match can overlap another. For "liblibQt5", the second 'l' arrives when the count is 3 and 'Q' is expected; it sets the count to 1, and the name is still found. Buffered stdio makes reading one character at a time cheap enough for a probe that runs once at load.

The result needs three values, so a small function returns the word to print. A complete match gives "yes" even if a read would have failed later, since the library has been seen by then. Without a match, `std::ferror` decides between "unknown" and "no", and it has to be asked before `std::fclose`. A failed open returns "unknown" at once. The scan stops at the first match, because nothing further in the file can change the answer.

The printed line keeps its "maps Qt: " prefix and its "yes" and "no", so a test that expects either of them on a host with readable maps should still pass. A test should pin down that a host without Qt gives exactly "no" and that one with the library mapped gives "yes". A copy of the library under a path long enough to cross the old 511-character boundary would cover the second cause. The "unknown" case is harder to provoke, since it needs a process whose maps cannot be read.

@@ -41,17 +41,36 @@
 #endif
 
 #if defined(REPORTS_QT) && defined(__unix__)
+// Whether Qt is mapped: "yes", "no", or "unknown" if the maps could not be
+// read to their end, so that a failed look does not pass for a "no".
+const char *mapsQt()
+{
+    FILE *maps = std::fopen("/proc/self/maps", "r");
+    if (!maps)
+        return "unknown";
+    // Character by character: a path may be longer than a line buffer. The
+    // name's first character does not recur in it, so after a mismatch only
+    // the current character can begin the name anew.
+    static const char name[] = "libQt5";
+    size_t matched = 0;
+    int c = 0;
+    while (name[matched] != '\0' && (c = std::fgetc(maps)) != EOF) {
+        if (c == name[matched])
+            ++matched;
+        else
+            matched = c == name[0] ? 1 : 0;
+    }
+    const bool failed = std::ferror(maps) != 0;
+    std::fclose(maps);
+    if (name[matched] == '\0')
+        return "yes";
+    return failed ? "unknown" : "no";
+}
+
 // Says, as it loads (before any sandbox), whether Qt shares its process: the
 // arena's games must be forked from a host that maps none of it.
 const bool reported = [] {
-    bool qt = false;
-    if (FILE *maps = std::fopen("/proc/self/maps", "r")) {
-        char line[512];
-        while (std::fgets(line, sizeof line, maps))
-            qt = qt || std::strstr(line, "libQt5") != nullptr;
-        std::fclose(maps);
-    }
-    std::printf("maps Qt: %s\n", qt ? "yes" : "no");
+    std::printf("maps Qt: %s\n", mapsQt());
     return true;
 }();
 #endif
